The window can start with one to ten formula rows, as the settings file says, but the layout tests only start it with one row or with ten. A mistake in placing or hiding rows at a count in between would go unnoticed. Please cover the counts from two to nine: the height of the row frame, which rows show and where they lie, and the place and entries of the further-row list. The one-row and compact cases should also check the result boxes and row labels, and the one-row and ten-row cases should check the whole further-row list.

The number of shown formula rows is a user setting from 1 to 10, and `Starte` takes it as its second argument. The layout tests use only the two ends of that range: `EineZeile` passes 1, and the default start gives ten. Nothing pins down what the window looks like with four or seven rows, although a settings file can ask for that just as well.

The two ends are weak witnesses for the rule between them. With one row, every box is expected at 0, so the 473 step between rows has no influence on the result. With ten rows, the count is the default. Code that treated these two counts correctly and miscounted by one elsewhere would pass everything. The rule that fits both ends is simple: shown rows step down by a fixed distance, and every hidden row rests at the top of the last shown one.

The existing cases also look at fewer controls than they could. `EineZeile` checks the top and visibility of `TextboxFormel` only. A result box in row 5 that stayed visible at 2365 would go unnoticed there, because `TextboxResultat` is not looked at. The compact case checks the tops of formula rows 0 to 9 and of row 27, but neither rows 10 to 26 nor any visibility. The further-row list has a similar gap: with ten rows, its count of 19 and its first entry "9" are checked, but a wrong entry in the middle or at the end would slip through.

I put the row rule into the fixture as `PrüfeZeilen`, which takes the count of shown rows and the step. For all 28 rows it compares the tops of formula and result boxes, and the visibility of both boxes and of `Label1`. The step has to be a parameter because the compact layout uses 328 instead of 473. Label positions stay out of it, since I would have to confirm first that the compact layout keeps the same label offset as the normal one.

A second check, `PrüfeWeiterliste`, covers the list behind `ComboWeiter`. It expects the list to begin with the last shown row and to run through to row 27, and it compares every entry. The count uses `ASSERT_EQ`, so a list of the wrong length reports that one failure instead of a long row of follow-up mismatches. For one row this gives 28 entries from "0" to "27", and for ten rows 19 entries from "9", which are the numbers the tests already state.

For the counts from two to nine I use a value-parameterised test rather than a loop inside one test. `Starte` writes the settings file only if it does not exist yet, so a second start in the same folder would still read the first count. Each parameter gets its own fixture and therefore a fresh folder. A failure also names the count that broke. `::testing::Range(2, 10)` excludes its upper bound, so it yields 2 to 9 and repeats neither of the two existing cases.

Four rows make a good example. Today no test starts the window that way, so any layout would be accepted. With the new test, rows 0 to 3 must lie at 0, 473, 946 and 1419, and rows 4 to 27 must be hidden at 1419. `Rahmen3` must be 4 × 493 = 1972 high, the list must hold 25 entries from "3" to "27", and `ComboWeiter` must sit at 983 + 1419 + 120 = 2522.

The expected values for these middle counts come from the values at the ends. The height of `Rahmen3` is 493 for one row and 4930 for ten, which is 493 per row. The top of `ComboWeiter` for one row is 983 + 120, and each further row should push it down by another 473. I leave `WeiterZeile` out of the new test: it still reads 9 in the one-row start, and I do not want to fix a meaning for the middle counts that the layout does not need.

No existing check gets weaker. In `EineZeile` the two shared checks take over the loop and the three list expectations, and they cover the same controls and entries plus more. In the compact case the shared check includes rows 0 to 9 and row 27 with the same numbers as before. In the ten-row case I keep the literal 19 and "9" beside the shared check, so that one test still states plain numbers that do not depend on the helper's arithmetic.

What remains is small. The fixture's comment says that it adds nothing to `FensterTest`, which stops being true, so it has to describe the checks instead. No further header is needed, because the parameterised test comes from the GoogleTest library that the tests already use, and the helpers only read the window through its public controls.

@@ -6,9 +6,32 @@
 namespace velkor {
 namespace {
 
-// Adds nothing to FensterTest; each test starts the window through its Starte, and some first
-// prepare files below its folder ordner.
-class Aufbau : public FensterTest {};
+// Each test starts the window through FensterTest's Starte, and some first prepare files below its
+// folder ordner. The fixture adds the checks that hold for any number of shown rows.
+class Aufbau : public FensterTest {
+protected:
+    // The first anzahl rows step down by schritt and are shown; every later row is hidden and
+    // shares the top of the last shown one.
+    static void PrüfeZeilen(const Velka& v, int anzahl, int schritt) {
+        for (int i = 0; i < 28; ++i) {
+            SCOPED_TRACE(i);
+            const int oben = i < anzahl ? schritt * i : schritt * (anzahl - 1);
+            EXPECT_EQ(v.TextboxFormel[i]->Top(), oben);
+            EXPECT_EQ(v.TextboxResultat[i]->Top(), oben);
+            EXPECT_EQ(v.TextboxFormel[i]->Visible(), i < anzahl);
+            EXPECT_EQ(v.TextboxResultat[i]->Visible(), i < anzahl);
+            EXPECT_EQ(v.Label1[i]->Visible(), i < anzahl);
+        }
+    }
+
+    // The further-row list offers the last shown row and every row after it, up to row 27.
+    static void PrüfeWeiterliste(const Velka& v, int anzahl) {
+        const int letzte = anzahl - 1;
+        ASSERT_EQ(v.ComboWeiter.ListCount(), 28 - letzte);
+        for (int i = letzte; i < 28; ++i)
+            EXPECT_EQ(v.ComboWeiter.List(i - letzte), QString::number(i));
+    }
+};
 
 // With the default start ten of the 28 rows are shown, 473 apart, and the frames fit end to end:
 // Rahmen2's top 490 plus its height 493 gives Rahmen3's top 983, and Rahmen3's 4930 is ten rows of
@@ -54,6 +77,7 @@
     // 19 entries with "9" first, as many as the rows 9 to 27; none is selected.
     EXPECT_EQ(v.ComboWeiter.ListCount(), 19);
     EXPECT_EQ(v.ComboWeiter.List(0), QStringLiteral("9"));
+    PrüfeWeiterliste(v, 10);
     EXPECT_EQ(v.ComboWeiter.ListIndex(), -1);
     EXPECT_EQ(v.CheckboxWeiter.Top(), 4537);
     EXPECT_EQ(v.CheckboxWeiter.Left(), 0);
@@ -147,18 +171,32 @@
 TEST_F(Aufbau, EineZeile) {
     Velka& v = Starte({}, 1);
     EXPECT_EQ(v.Rahmen3.Height(), 493);
-    for (int i = 0; i < 28; ++i) {
-        EXPECT_EQ(v.TextboxFormel[i]->Top(), 0) << i;
-        EXPECT_EQ(v.TextboxFormel[i]->Visible(), i == 0) << i;
-    }
+    PrüfeZeilen(v, 1, 473);
     // The further-row list then offers every row, "0" to "27", and sits at row 0 (983 + 120),
     // while WeiterZeile still reads 9.
-    ASSERT_EQ(v.ComboWeiter.ListCount(), 28);
-    EXPECT_EQ(v.ComboWeiter.List(0), QStringLiteral("0"));
-    EXPECT_EQ(v.ComboWeiter.List(27), QStringLiteral("27"));
+    PrüfeWeiterliste(v, 1);
     EXPECT_EQ(v.ComboWeiter.Top(), 983 + 120);
     EXPECT_EQ(v.WeiterZeile, 9);
 }
+
+// The row counts between EineZeile and ZehnZeilenNormal. Each count is a test of its own, because
+// Starte writes the settings file only once per folder.
+class AufbauZeilenzahl : public Aufbau, public ::testing::WithParamInterface<int> {};
+
+// E.g. with 4 rows Rahmen3 is 1972 high, rows 3 to 27 lie at 1419, and the further-row list begins
+// with "3" and sits at 983 + 1419 + 120 = 2522.
+TEST_P(AufbauZeilenzahl, RahmenZeilenUndWeiterliste) {
+    const int anzahl = GetParam();
+    Velka& v = Starte({}, anzahl);
+    EXPECT_EQ(v.AnzahlZeilen, anzahl);
+    EXPECT_EQ(v.Rahmen3.Top(), 983);
+    EXPECT_EQ(v.Rahmen3.Height(), 493 * anzahl);
+    PrüfeZeilen(v, anzahl, 473);
+    PrüfeWeiterliste(v, anzahl);
+    EXPECT_EQ(v.ComboWeiter.Top(), 983 + 473 * (anzahl - 1) + 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZweiBisNeun, AufbauZeilenzahl, ::testing::Range(2, 10));
 
 // The compact layout of the full edition shrinks heights: rows step by 328, Rahmen3 is 10 × 348 +
 // 90 = 3570 high, and Rahmen7 starts 20 above Rahmen6's bottom, overlapping it.
@@ -170,9 +208,8 @@
     EXPECT_EQ(v.Rahmen3.Height(), 10 * 348 + 90);
     EXPECT_EQ(v.Rahmen7.Height(), 7 * fKombiHöhe(10) + 348 + 100);
     EXPECT_EQ(v.Rahmen7.Top(), v.Rahmen6.Top() + v.Rahmen6.Height() - 20);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(v.TextboxFormel[i]->Top(), 328 * i);
-    // Hidden row 27 again shares row 9's top, here 9 × 328 = 2952.
-    EXPECT_EQ(v.TextboxFormel[27]->Top(), 328 * 9);
+    // The hidden rows 10 to 27 again share row 9's top, here 9 × 328 = 2952.
+    PrüfeZeilen(v, 10, 328);
     EXPECT_EQ(v.TextboxFormel[0]->FontSize(), 12);
     EXPECT_EQ(v.Combo[0]->FontSize(), 9);
     EXPECT_EQ(v.TasteEdit.FontSize(), 8);
